A note whose key is let go before its attack has finished clicks: its volume keeps climbing after the release, then drops suddenly. The pad suffers most, because its attack is slow. Short notes should fade smoothly from the moment the key is let go. Short pad chords should still reach full level unless they are only a few milliseconds long. Notes held past their attack must sound as they do now.

gateEnvelope checks the attack before it looks at the gate. While t is below attack it returns t / attack, even if gate has already passed. Once t reaches attack, the test against gate fails and the function goes straight to the release formula. That formula assumes the release started from 1.0 at gate, so it returns a value already partway down. The result is a step between two neighbouring frames, which is heard as a click, and the level also goes on rising after the key is up.

The pad shows this clearly, with its attack of 0.12 s and release of 0.6 s. With gateSeconds at 0.05, the envelope climbs to almost 1.0 just before t = 0.12. At t = 0.12 it returns 1 - 0.07 / 0.6, about 0.883, so roughly 12 percent of the level disappears in one frame. The cure is to take the attack level at the earlier of t and gate, and to let the release scale that level down. At t = gate the release factor is 1, so the two parts meet. Clamping the attack level to the range 0 to 1 also covers the hold.

That alone would make short pads quieter: a 0.05 s gate against a 0.12 s attack would peak at about 0.42, whereas today the same note gets close to 1.0. I therefore let the pad's attack shrink to the gate length, with 0.01 s as the lower limit. The 0.05 s pad then reaches 1.0 exactly at t = 0.05, and it is again at about 0.883 at t = 0.12, the value it has there today, but without the step. The alternative is to delay the release until the attack is complete. I reject it because addVoice is given gateSeconds + release as the length, so a late release would be cut off before reaching zero.

The lower limit keeps a tiny gate from turning the attack into a click of its own. A pad gate of 0.005 s uses the 0.01 s attack, peaks at 0.5 and fades from there. A gate of zero becomes silent, where today it still produces a blip. The other voices probably have attacks short enough that few notes end inside them. I leave their attack times alone, so such a note simply peaks lower than before. When gate is at least attack, the new expression gives t / attack, then 1.0, then the same release ramp, so those notes do not change.

A test should render a pad with a gate well below 0.12 s and check that its level has no sudden drop around t = 0.12, and that it fades out by gateSeconds + release. A second pad held for longer than 0.12 s should match the present output sample for sample. Since gateEnvelope sits in an anonymous namespace, both checks have to go through playPad and the folded bus.

@@ -11,16 +11,17 @@
 namespace sound {
 namespace {
 
-// Linear attack, hold, linear release ending exactly at zero.
+// Linear attack, hold, linear release ending exactly at zero. A key let go
+// during the attack releases from the level reached by then, so the envelope
+// never steps, however short the gate.
 double gateEnvelope(double t, double attack, double gate, double release)
 {
-    if (t < attack) {
-        return t / attack;
+    // The attack stops climbing at the gate, even if it is unfinished.
+    const double level = std::clamp(std::min(t, gate) / attack, 0.0, 1.0);
+    if (t < gate) {
+        return level;
     }
-    if (t < gate) {
-        return 1.0;
-    }
-    return std::max(0.0, 1.0 - (t - gate) / release);
+    return level * std::max(0.0, 1.0 - (t - gate) / release);
 }
 
 } // namespace
@@ -50,6 +51,9 @@
         double phase;
     };
     static constexpr std::array<Layer, 2> kLayers{{{-7.0, -0.6f, 0.0}, {7.0, 0.6f, 0.37}}};
+    // A short chord swells faster, so that it still reaches full level before
+    // the key is let go; the lower limit keeps the onset itself from clicking.
+    const double attack = std::clamp(gateSeconds, 0.01, 0.12);
     const double release = 0.6;
     for (const Layer& layer : kLayers) {
         const double increment = midiToHz(midiNote + layer.cents / 100.0) / kSampleRate;
@@ -57,7 +61,7 @@
         StateVariableFilter filter;
         filter.setCutoff(1500.0, 0.7);
         bus.addVoice(startSeconds, gateSeconds + release, layer.pan, [&](double t) {
-            const double envelope = gateEnvelope(t, 0.12, gateSeconds, release);
+            const double envelope = gateEnvelope(t, attack, gateSeconds, release);
             return 0.13 * velocity * envelope * filter.process(static_cast<float>(saw.saw(increment))).low;
         });
     }
